Extending the selection with Shift and the arrow keys in the report area does not scroll, so the selection can run past the edge of the view unseen. The view should follow the moving end of the selection, so that users see what they are about to copy.

The Shift branches of keyPressEvent compute a new free end in plain_ and pass it to Select together with anchor_. Nothing in those branches touches the scroll bar or asks for a place to be shown, and Select itself probably only clamps the two ends and repaints. In a report taller than the viewport, repeated SelectNextLine therefore carries the highlight below the bottom edge, and the user copies lines without seeing them.

ShowReadingPlace already brings a report line into view, so I want to reuse it rather than write a second scrolling rule. It takes a place in reading_, whereas cursor_ is a place in plain_, so the conversion has to go through the line number: an upper_bound in lineStarts_ gives the line, and readingStarts_ gives the start of its speech. Calling MoveCaret would scroll too, but it would probably collapse the selection, and the comment in the branch says that the anchor and the spoken caret stay. A local lambda, extendTo, is enough because the only callers are the three Select calls in these branches, and it needs no new member. Scrolling inside Select would be too broad, since mouse selection probably goes through it as well.

The line to show needs care. After a forward move, cursor_ is an exclusive end and often stands at the start of a line that is not selected yet, so I look up cursor_ - 1 when cursor_ is past anchor_, and cursor_ itself otherwise. Take plain_ as "ab\ncd\n", with lineStarts_ 0, 3, 6 and both ends at 0. SelectNextLine moves cursor_ to 3 today and scrolls nothing; with extendTo, cursor_ is also 3, place 2 gives line 0, and that line is shown. A second press moves cursor_ to 6, and place 5 gives line 1, so the second line is shown.

If both ends meet at 6, the lookup gives 2, one past the last line, so the index is held to lines_.size() - 1. An empty report has no line to show, so the lambda returns right after Select. A test should use a report taller than the viewport, press Shift+Down until the selection passes the bottom edge, and check that the scroll bar has moved while Caret() has not. It should then press Shift+Up back to the top and check that the view follows, with SelectedText() matching the lines covered at each step.

@@ -324,6 +324,17 @@
     // Past the last "\n" the search gives -1, and the maximum turns that into an empty line at the
     // caret. In "ab\ncd\n" place 4 has its line from 3 to 5, and place 6 from 6 to 6.
     const int lineEnd = std::max<int>(lineStart, reading_.indexOf(QLatin1Char('\n'), caret_));
+    // Moves the selection's free end and scrolls to the report line it is on. A free end after the
+    // anchor is one past the last place selected, so that place's line is the one to show.
+    const auto extendTo = [this](int place) {
+        Select(anchor_, place);
+        if (lines_.empty()) return;
+        const int shown = cursor_ > anchor_ ? cursor_ - 1 : cursor_;
+        const auto after = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), shown);
+        const int line = static_cast<int>(after - lineStarts_.begin()) - 1;
+        // The very end of the text counts to the last line.
+        ShowReadingPlace(readingStarts_[std::min(line, static_cast<int>(lines_.size()) - 1)]);
+    };
     if (event == QKeySequence::Copy) {
         CopySelection();
     } else if (event == QKeySequence::SelectAll) {
@@ -363,14 +374,14 @@
     } else if (event == QKeySequence::SelectNextChar || event == QKeySequence::SelectPreviousChar) {
         // The Shift keys move the selection's free end through the plain text, while the anchor
         // and the spoken caret stay.
-        Select(anchor_, cursor_ + (event == QKeySequence::SelectNextChar ? 1 : -1));
+        extendTo(cursor_ + (event == QKeySequence::SelectNextChar ? 1 : -1));
     } else if (event == QKeySequence::SelectNextLine) {
         const int end = plain_.indexOf(QLatin1Char('\n'), cursor_);
-        Select(anchor_, end < 0 ? length : end + 1);
+        extendTo(end < 0 ? length : end + 1);
     } else if (event == QKeySequence::SelectPreviousLine) {
         // The same search as for the caret: a free end at a line's start goes to the start of the
         // line above, one inside a line to the start of its own.
-        Select(anchor_, cursor_ < 2 ? 0 : plain_.lastIndexOf(QLatin1Char('\n'), cursor_ - 2) + 1);
+        extendTo(cursor_ < 2 ? 0 : plain_.lastIndexOf(QLatin1Char('\n'), cursor_ - 2) + 1);
     } else {
         // Page Up and Page Down scroll, as in any read-only area; other keys
         // (Enter, Tab) are the window's.
